When the reference-lines dialog refuses a typed value, it shows one fixed sentence: an invalid value was entered, please enter it again. With four channels and several value boxes on three tabs, the user cannot tell which field is meant, what is wrong with it or which values would be accepted. If the user was switching tabs, the refused field can also stay on a page that is no longer shown.

The message should keep its present sentence and add the channel and field, the reason for the refusal and the accepted range. Once the message is closed, the refused field should be in view, focused and with its text selected.

The refusal is handled at the end of `to_spinner`. When `ok` is false, the function calls `svline_select_text(box)` and then shows one fixed text, "不正な値が入力されました。入力しなおして下さい。". That text is the same for every box and every cause. Yet the function holds what a useful message needs: `box` and `ch` identify the field, `spin` carries the limits, and `svline_mult[ch]` converts between the box's value and the spinner's units.

There are three different causes behind that one sentence. The box can be empty, its text can be unreadable as a number, or the number can lie outside what `spin->setValue` accepts. I want the message to say which one applies, because the user reacts differently to each. A small helper, `refusalReason`, works this out from the text. It calls `platform::toDouble` directly, since that function raises an error for text that is not a number. A very long digit string that still fits a double but not a float is therefore reported as out of range. One that is too long even for a double also raises, so I word that case as "cannot be read as a number", which is still accurate.

For the range I read `spin->minimum()` and `spin->maximum()` instead of the table of thermocouple limits. The spinner is what refuses the value, so its own limits are the true ones, including on a channel whose input type has no limits of its own. Both limits are divided by the multiplier and written in `svline_fmt[ch]`, so they probably read like the values in the box. I use `std::max(1, svline_mult[ch])` for the division, because a channel without a unit may never get a multiplier, and a zero there would ruin the text.

The field name comes from a second helper, `fieldName`, which compares the box with the dialog's own arrays. Those arrays are public members, so a free function can read them. Passing a name into `to_spinner` from each caller would also work, but it would change a declared member function and touch each of its callers for something the box pointer already tells us.

Take the text "abc" in the upper alarm box of channel 3, on an input type whose check leaves the text alone, with a multiplier of 10 and the spinner's default limits of -100000 and 100000. Today the user sees only the fixed sentence. With the new lines the same sentence is followed by "CH3 上限警報値：数値として読み取れません。" and "入力できる範囲：-10000.0 ～ 10000.0". If the box holds "20000", the scaled value is 200000. It passes the 2e9 test but is refused by `setValue`, so the reason becomes "入力できる範囲を超えています。" with the same range.

The second problem is where the user ends up. `svline_select_text` only calls `setFocus` and `setSelection` on the box. If the focus left because the user switched tabs, the box lies on a page that is now hidden. The focus call then brings nothing into view, and the user is asked to correct a field that is not on screen. I look for the page of `SSTab1` that contains the box and make it current before giving the box the focus.

This makes the order of the two calls matter. A message box runs its own event loop, so a zero timer started before it fires while the message is still open. If the refusal came from a tab switch, that switch is probably still under way on the call stack, and changing the page inside it could leave the tab widget in a mixed state. I therefore show the message first and start the timer afterwards, so that the page change runs after the outer handling has returned to the event loop.

The new order has one consequence. Until now the deferred focus change usually ran while `leave` still held `m_leaving`, but now it runs after `leave` has ended. Moving the focus could then start the check of whichever box holds it at that moment. The timer's function therefore sets `m_leaving` for the duration of its own focus moves and puts back the earlier value afterwards. The comment in `leave` names `setFocus` in `svline_select_text` as covered by that handler, which would no longer be true, so I correct it.

I keep the original sentence at the start of the message, along with the OK button and the exclamation icon. Code that compares the complete text would notice the longer message, which is the intended difference. Accepted values still return before any of this, so they raise no message.

A test should use a message hook and check that the text names the right channel and field, gives the right reason for an empty, an unreadable and an out-of-range text, and shows both limits. Another should make a different tab current, have a box refused, let the event loop run, and check that the box's page is current again and its whole text is selected. It is also worth checking that one refusal gives exactly one message.

@@ -52,6 +52,18 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Why the spinner refused a field's text: the field is empty, the text cannot be read as a
+// number, or the number lies outside the spinner's range.
+QString refusalReason(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("値が入力されていません。");
+    try {
+        platform::toDouble(text);
+    } catch (const Error&) {
+        return QStringLiteral("数値として読み取れません。");
+    }
+    return QStringLiteral("入力できる範囲を超えています。");
 }
 
 // These are the four input types whose limits limitsOf knows. temperatureCheck replaces a bad
@@ -415,8 +427,9 @@
 }
 
 void fGrasvline::leave(QObject* w) {
-    // m_leaving stays true during the handler. The focus changes it causes, including setFocus in
-    // svline_select_text and the message box, then trigger no nested leave. Widgets other than the
+    // m_leaving stays true during the handler. The focus changes it causes, such as those of the
+    // message box, then trigger no nested leave. svline_select_text moves the focus after the
+    // handler has ended and sets m_leaving for that itself. Widgets other than the
     // sixteen value boxes match nothing and are ignored.
     m_leaving = true;
     for (int ch = 1; ch <= 4; ++ch) {
@@ -431,6 +444,15 @@
 // ---- checks of the fields
 
 namespace {
+
+// The channel and name of a value box as the user knows them from the dialog, for messages.
+QString fieldName(const fGrasvline& dialog, const QLineEdit* box, int ch) {
+    QString name = QStringLiteral("基準線");
+    if (box == dialog.txt_alarm_up[ch]) name = QStringLiteral("上限警報値");
+    else if (box == dialog.txt_alarm_down[ch]) name = QStringLiteral("下限警報値");
+    else if (box == dialog.txt_sum[ch]) name = QStringLiteral("積算基準値");
+    return QStringLiteral("CH%1 %2").arg(QString::number(ch), name);
+}
 
 // The common part of the temperature checks: a text that is not a number or
 // lies beyond -999.9..9999.9 becomes the type's replacement (other types keep
@@ -507,9 +529,17 @@
 }
 
 void fGrasvline::svline_select_text(QLineEdit* box) {
-    // After the focus change under way has ended (it would take the selection).
-    QTimer::singleShot(0, box, [box] {
+    // After the focus change under way has ended (it would take the selection). That change may
+    // have been a switch to another tab, so the page of the box is brought back into view first.
+    // m_leaving keeps these focus moves from starting the check of another box.
+    QTimer::singleShot(0, box, [this, box] {
+        const bool leaving = m_leaving;
+        m_leaving = true;
+        for (int i = 0; i < SSTab1->count(); ++i) {
+            if (SSTab1->widget(i)->isAncestorOf(box)) SSTab1->setCurrentIndex(i);
+        }
         box->setFocus();
+        m_leaving = leaving;
         box->setSelection(0, int(box->text().size()));
     });
 }
@@ -525,9 +555,17 @@
         ok = std::abs(scaled) < 2e9 && spin->setValue(int(roundWhole(scaled)));
     }
     if (ok) return;
+    // The message names the field, the reason and the spinner's range in the box's own format.
+    const double mult = std::max(1, svline_mult[ch]);
+    const QString low = platform::format(spin->minimum() / mult, svline_fmt[ch]);
+    const QString high = platform::format(spin->maximum() / mult, svline_fmt[ch]);
+    const QString text = QStringLiteral("不正な値が入力されました。入力しなおして下さい。\n\n"
+                                        "%1：%2\n入力できる範囲：%3 ～ %4")
+                             .arg(fieldName(*this, box, ch), refusalReason(box->text()), low, high);
+    platform::msgBox(this, text, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    // Only after the message: its event loop would otherwise run the deferred page change inside
+    // a tab switch that is still under way.
     svline_select_text(box);
-    platform::msgBox(this, QStringLiteral("不正な値が入力されました。入力しなおして下さい。"), platform::MsgButtons::OK,
-                     platform::MsgIcon::Exclamation);
 }
 
 void fGrasvline::txt_alarm_up_LostFocus(int ch) {
